The position of a seam's grid is derived by hand from the seam origins both where the burn raster is placed and where the import offset is proposed. Both should follow the program's one definition of a seam's grid area, so they cannot drift apart. Results must stay the same.

The geotransform of the burn raster takes its left edge from `seamOriginX` and computes its top edge as `seamOriginY` plus `model.gridRows * width`. The proposed offset reads the same two origin arrays again, each with its own `static_cast<std::size_t>(seam)`, and divides by `scale`. The program already has `SeamGridExtent`, which gives the area a seam's grid covers in model units, and the import dialog uses it. So the knowledge of where a grid lies is repeated. If one copy changed alone, the raster could be burned over a different area from the one reported as the grid, and nothing would fail visibly.

I take the corner values from `SeamGridExtent` in both places. The raster needs the left and top edges, which are `grid.minX` and `grid.maxY`. The offset needs the lower left corner, which is `grid.minX` and `grid.minY`. A helper that only returned the origin would tidy the casts but would leave the top edge computed separately, and the top edge is the part most easily got wrong. The cell size is not an edge, so `width` still comes from `model.elementWidth`, and the negative row height stays because raster rows run southwards.

With origin x 500, origin y 100, 50 rows and width 10, the present transform is 500, 10, 0, 600, 0, -10. The new one is the same, since the extent's top edge is 100 + 50 * 10 = 600. For the offset, an origin x of 1000, a `scale` of 2 and a drawing `minX` of 300 give 1000 / 2 - 300 = 200 both before and after. The early return of `{0, 0}` stays ahead of the new call.

Exact equality depends on `SeamGridExtent` adding the row count times the element width to the origin in the same floating-point order. That has to be checked, because a rounding difference could move a cell centre across a shape's edge. A useful test uses a seam with a non-zero origin and unequal row and column counts, paints a shape near the north edge and checks which model row receives the code. A second one checks that the proposed offset puts the drawing's lower left corner on the seam's origin.

@@ -191,17 +191,15 @@
     OwnedDataset raster(memory->Create("", model.gridColumns, model.gridRows, 1, GDT_Byte, nullptr));
     if (!raster)
         return nullptr;
+    // The edges come from the same extent as the overlap checks, so the raster covers exactly the
+    // area that those test.
+    const PlanExtent grid = SeamGridExtent(model, seam);
     const double width = model.elementWidth;
     // GDAL's geotransform: left edge, column width, 0, top edge, 0, row height. The height is
     // negative because raster rows run southwards while model rows run north. With origin y 100,
     // 50 rows and width 10 the top edge is 600, and the last raster row covers 110 down to 100,
     // which is model row 1.
-    double transform[6] = {model.seamOriginX[static_cast<std::size_t>(seam)],
-                           width,
-                           0,
-                           model.seamOriginY[static_cast<std::size_t>(seam)] + model.gridRows * width,
-                           0,
-                           -width};
+    double transform[6] = {grid.minX, width, 0, grid.maxY, 0, -width};
     raster->SetGeoTransform(transform);
     return raster;
 }
@@ -256,8 +254,8 @@
     if (drawingExtent.empty)
         return {0, 0};
     const double scale = ModelUnitsPerDrawingUnit(unit, model.unitSystem);
-    return {model.seamOriginX[static_cast<std::size_t>(seam)] / scale - drawingExtent.minX,
-            model.seamOriginY[static_cast<std::size_t>(seam)] / scale - drawingExtent.minY};
+    const PlanExtent grid = SeamGridExtent(model, seam);
+    return {grid.minX / scale - drawingExtent.minX, grid.minY / scale - drawingExtent.minY};
 }
 
 std::string_view SkipReasonText(SkipReason reason)
